The tests for position and system-identification records build each record from the first byte of the stream, and the data holds the whole record. A reader that ignored its position argument, or mishandled data ending partway through a record, would probably still pass them. Please cover position records that start further into the stream, and system-identification records that do so both whole and cut off by the end of the data, with the missing bytes expected as zero. Existing checks should stay as they are, and the file's introductory comment should mention the wider coverage.

PositionBytes returns exactly eight bytes: the latitude field, b3, the longitude field and b7. Nothing can precede the latitude field, so a record built with this helper starts at position 0 unless a test prepends bytes by hand. The position test accordingly calls ReadPosition(s, 0). That leaves the position argument unproven for these records, because zero is also the value a reader would use if it dropped the argument.

The readers take an absolute byte position, and their header says that bytes the stream does not deliver read as zero. Records in a loader file are probably found at many offsets, so both parts of that contract matter for whole records as well as for single bytes and words. A system identification is composed of several fields, and a mistake in adding the start position to just one of them would go unnoticed while the start is zero.

I give PositionBytes a last parameter, lead, which is the number of filler bytes placed before the record and defaults to 0. Calls that pass four arguments still get the same eight bytes. The alternative is for each test to insert its own prefix, but that repeats the same vector handling and makes it easy for the prefix length and the read position to drift apart. The helper already owns the byte layout, so the offset belongs there too.

The filler value is 0xEE and not zero, because zero is what missing bytes read as and would blur the two situations. Take the arguments 0x0F56A3, 0x99, 0xBC3C8A, 0x77. Today they give the bytes 0F 56 A3 99 BC 3C 8A 77, and reading at 0 yields latitude 1005219 and longitude -0x3C3C8A. With a lead of 7, seven EE bytes come first and the test reads at 7, expecting the same two values. A reader that wrongly started at 0 would find EE EE EE in both fields, decode each one to -7270126, and fail both checks.

For the system identification I add a separate table-driven test and leave the present test alone, so its checks on 16, -32, 0xA5 and 0x1234 remain untouched. Each record in the new test starts at position 5, and each case states how many of its twelve bytes remain in the data. The longitude field is 0x800123, which decodes to -291. I choose it over 0x800020 because its low two bytes are both nonzero, so losing only the last one leaves a different, nonzero number.

The cut points are chosen to fall inside fields as well as between them. With all twelve bytes, IdByte is 0xA5 and IdWord is 0x1234. With eleven, the low byte of IdWord is missing, so it must be 0x1200, which shows that the byte that does exist keeps its high place. With nine, IdByte survives and IdWord is 0. With six, the longitude field reads as 0x800100 and decodes to -256, while both identification values are 0. With none, the read starts exactly at the end of the data and every field is 0.

These expectations rest on the documented rule for undelivered bytes and on the sign-and-magnitude coding, so they do not depend on whether the reader fetches a record in one go or field by field. I leave out records starting before position 0: the question here is about offsets into the data and about its end, and a negative start would be a different subject. The number of bytes kept is streamed into each check, so a failure says which cut caused it.

Apart from the tests, three comments need to follow. The one above PositionBytes has to explain lead, and the remark about bytes 0..2 and 4..6 has to say that they are counted from the start of the record, since that is no longer always the start of the vector. The introductory comment also gains a short mention that records are read wherever they start and when the data ends inside them. No production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the KIWI readers and decoders over in-memory streams. The byte readers take absolute
  * positions and read big-endian words. The decoders turn raw fields into sign-magnitude values,
  * sector addresses and word offsets. Position and system-identification records are read into
- * their fields, fixed text is cut at the first zero, maker names are looked up by exact
+ * their fields wherever they start, also when the data ends inside them, fixed text is cut at
+ * the first zero, maker names are looked up by exact
  * coordinates, and TBoundedStream caps what can be read from an inner stream. Bytes that lie
  * outside the data read as zero.
  */
@@ -86,12 +87,17 @@
   EXPECT_EQ(DecodeWordOffset(0x7FFFFFFFu, 0), int64_t{0xFFFFFFFE});
 }
 
-// Eight position bytes: latitude field, then longitude field.
-std::vector<uint8_t> PositionBytes(uint32_t lat24, uint8_t b3, uint32_t lon24, uint8_t b7) {
-  // Each 24-bit field is stored big-endian in bytes 0..2 and 4..6, and bytes 3 and 7 carry b3 and
-  // b7.
-  return {static_cast<uint8_t>(lat24 >> 16), static_cast<uint8_t>(lat24 >> 8), static_cast<uint8_t>(lat24), b3,
-          static_cast<uint8_t>(lon24 >> 16), static_cast<uint8_t>(lon24 >> 8), static_cast<uint8_t>(lon24), b7};
+// Eight position bytes: latitude field, then longitude field. They follow lead filler bytes, so
+// the record starts at position lead.
+std::vector<uint8_t> PositionBytes(uint32_t lat24, uint8_t b3, uint32_t lon24, uint8_t b7, size_t lead = 0) {
+  // The filler is not zero, so it cannot pass for bytes that are missing.
+  std::vector<uint8_t> bytes(lead, 0xEE);
+  // Each 24-bit field is stored big-endian in bytes 0..2 and 4..6 of the record, and its bytes 3
+  // and 7 carry b3 and b7.
+  bytes.insert(bytes.end(),
+               {static_cast<uint8_t>(lat24 >> 16), static_cast<uint8_t>(lat24 >> 8), static_cast<uint8_t>(lat24), b3,
+                static_cast<uint8_t>(lon24 >> 16), static_cast<uint8_t>(lon24 >> 8), static_cast<uint8_t>(lon24), b7});
+  return bytes;
 }
 
 TEST(KiwiPosition, LatitudeFirstOnDiscLongitudeFirstInMemory) {
@@ -101,6 +107,11 @@
   const TLN_Position p = ReadPosition(s, 0);
   EXPECT_EQ(p.Latitude, 1005219);
   EXPECT_EQ(p.Longitude, -0x3C3C8A);
+  // The same record behind seven filler bytes gives the same position when read at 7.
+  auto moved = Bytes(PositionBytes(0x0F56A3, 0x99, 0xBC3C8A, 0x77, 7));
+  const TLN_Position q = ReadPosition(moved, 7);
+  EXPECT_EQ(q.Latitude, 1005219);
+  EXPECT_EQ(q.Longitude, -0x3C3C8A);
 }
 
 TEST(KiwiPosition, SystemIdentificationSkipsByteNine) {
@@ -114,6 +125,29 @@
   EXPECT_EQ(id.Position.Longitude, -32);
   EXPECT_EQ(id.IdByte, 0xA5);
   EXPECT_EQ(id.IdWord, 0x1234);
+}
+
+TEST(KiwiPosition, SystemIdentificationAwayFromTheStartWholeAndCutShort) {
+  // The record starts at position 5, and kept is how many of its 12 bytes the data still holds.
+  struct Case { size_t kept; int32_t lat, lon; uint8_t idByte; uint16_t idWord; };
+  const Case cases[] = {
+      {12, 16, -291, 0xA5, 0x1234},
+      {11, 16, -291, 0xA5, 0x1200},  // the low byte of IdWord is missing
+      {9, 16, -291, 0xA5, 0},
+      {6, 16, -256, 0, 0},  // the longitude field reads as 0x800100
+      {0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto bytes = PositionBytes(0x000010, 0, 0x800123, 0, 5);
+    bytes.insert(bytes.end(), {0xA5, 0xFF, 0x12, 0x34});
+    bytes.resize(5 + c.kept);
+    auto s = Bytes(bytes);
+    const auto id = ReadSystemIdentification(s, 5);
+    EXPECT_EQ(id.Position.Latitude, c.lat) << c.kept;
+    EXPECT_EQ(id.Position.Longitude, c.lon) << c.kept;
+    EXPECT_EQ(id.IdByte, c.idByte) << c.kept;
+    EXPECT_EQ(id.IdWord, c.idWord) << c.kept;
+  }
 }
 
 TEST(KiwiText, FixedTextEndsAtFirstZero) {
